The fake settings portal knows a single setting. It reads "color-scheme" as one number and refuses every other key with NotFound, and its interface has no ReadAll. A test therefore cannot check how the desktop's settings code treats the contrast, the accent colour or a setting of an unexpected type, nor a client that fetches everything at once. Tests should be able to give further "org.freedesktop.appearance" settings of any type, at start and through standard input, and have them returned, listed and announced as "color-scheme" is. A plain number must still mean the color scheme.

The only setting this fake stores is g_color_scheme, a guint32. OnCall compares the requested key with "color-scheme" and answers NotFound for any other, OnInput turns a line into a new number for that one variable, and main fills it from argv[1]. That is enough for a dark or light preference, but the appearance namespace of the real portal also carries "contrast", another uint32, and "accent-color", a tuple of three doubles. Neither can be served from a single unsigned integer.

There is a partial way around this today. A line that starts with "(" is sent unchanged as the parameters of SettingChanged, so a test can already announce a contrast. The stored state is not touched, however, so a client that reacts to the signal by reading the setting gets NotFound. A client that only reads at startup cannot be tested with these settings at all. The raw form is meant for hostile or malformed signals, and I want to leave it for that.

So I replace the number with a map, g_settings, from key to an owned GVariant. The namespace stays fixed in kNamespace, because these tests concern the appearance settings, and a second level of keys would complicate every line of input for no visible use. Storing GVariant values instead of integers is the important part. It lets the accent colour be a real tuple, and it also lets "color-scheme" hold a string when a test wants to see how the client copes with a wrong type in a reply.

For the input syntax I take "key=value", with the value in GVariant's text form. The file already calls g_variant_parse for raw lines, so this needs no parser of my own and covers any type. The alternative is a small set of known keys, each with its own number format, but that would need new code for each setting and could not express a wrong type. The type does have to be written out where it matters: "contrast=uint32 1" stores a uint32, whereas "contrast=1" stores an int32, because that is GVariant's default for a bare integer. The comment at the top shows the explicit spelling for this reason.

Text without an equals sign keeps its present meaning. ApplySetting passes it to strtoul and stores the result as a uint32 under "color-scheme", so "2" still becomes the new scheme, and an empty line still becomes 0. The test for "(" stays ahead of this, so a raw line that happens to contain an equals sign inside a string is still sent as it is and is never taken for a setting.

Two runs show the difference. Suppose the process starts with "1" and then reads the line "contrast=uint32 1". Under the present code strtoul finds no digits at the start of that line and returns 0, so the color scheme silently changes from 1 to 0, and SettingChanged announces "color-scheme" with 0. Under the new code the scheme stays 1, "contrast" is stored as uint32 1, and the signal carries "org.freedesktop.appearance", "contrast" and that value. A ReadOne of "contrast" then returns it, where the present code returns NotFound.

The arguments go through the same function. The present main looks only at argv[1] and ignores anything after it. The new one first applies "0", which preserves the default, and then applies each argument in order. Starting with "1" and "accent-color=(0.2, 0.4, 0.9)" therefore gives two settings, while starting with just "1" gives what it gives now. One consequence is that a second plain number, ignored today, would override the first. I accept that, since using one rule for arguments and input lines is easier to remember.

ReadAll needs its own branch at the top of OnCall, because its parameters are an array of strings, and unpacking them with "(&s&s)" would be wrong. The method must also be declared in kIntrospection, since without that GDBus probably rejects the call before OnCall sees it. The reply is a dictionary of namespaces, each holding a dictionary of keys to variants. With the two settings of the contrast example it contains "org.freedesktop.appearance" with "color-scheme" as uint32 1 and "contrast" as uint32 1.

The request for ReadAll carries namespace patterns. In the portal's interface an empty list, or an empty string in the list, asks for everything, and a trailing "*" matches a prefix. I handle the two empty cases explicitly and leave the rest to g_pattern_match_simple, so "org.freedesktop.*" matches and "org.gnome.*" gives an empty dictionary rather than an error. GLib's matcher also accepts "?" and a "*" in the middle, which is more lenient than the portal promises. For a fake I think that is a fair price for not writing a matcher by hand.

Ownership needs some care now that values outlive a single call. g_variant_new_uint32 returns a floating reference, while a parsed value is not floating, and g_variant_take_ref leaves exactly one owned reference in both cases. ApplySetting releases the old value before it stores the new one. When a stored value is put into a reply or a signal, the enclosing variant takes its own reference, so the map keeps its one. Read still wraps the value in one more variant, as the older method requires.

Parsing now happens in two situations, for raw signals and for values, so I move it with its error handling into ParseValue. A value that does not parse prints the existing "not a GVariant" message and exits with 1, for arguments as well as for input lines. Stopping is right here: a typo in a test should end the fake, not leave it serving something else.

A test should start the fake with a scheme and a contrast, and check that ReadOne returns both and that an unknown key still gives NotFound. It should then write a "key=value" line and compare the signal with a following read, including that the scheme is unaffected. For ReadAll it is worth pinning the empty list, the prefix pattern and a namespace that does not match. A plain number sent afterwards should still announce "color-scheme" as a uint32.

@@ -1,9 +1,13 @@
 // A stand-in for the desktop portal's settings interface, for the tests of
 // the desktop's settings: owns "org.freedesktop.portal.Desktop" on the
-// session bus of DBUS_SESSION_BUS_ADDRESS and answers ReadOne and Read for
-// "org.freedesktop.appearance" "color-scheme" with the value given as the
-// first argument. Prints "ready" once it owns the name; each number read
-// from standard input becomes the new value, announced with SettingChanged.
+// session bus of DBUS_SESSION_BUS_ADDRESS and answers ReadOne, Read and
+// ReadAll for the settings of "org.freedesktop.appearance". Each argument
+// gives one setting: a plain number is the "color-scheme" (0 without one),
+// and "key=value", with the value in GVariant's text form, is any setting
+// of any type ("contrast=uint32 1", "accent-color=(0.2, 0.4, 0.9)").
+// Prints "ready" once it owns the name; each line read from standard input
+// in one of these two forms sets that setting anew, announced with
+// SettingChanged.
 // A line that starts with "(" is sent as it is, in GVariant's text form, as
 // the parameters of a SettingChanged of that shape, whatever it is (as any
 // client on the bus could send).
@@ -14,37 +18,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
 
-guint32 g_color_scheme = 0;
+// The settings of kNamespace by key; each value is owned here.
+std::map<std::string, GVariant*> g_settings;
 GDBusConnection* g_bus = nullptr;
 std::string g_input;
 
+GVariant* ParseValue(const char* text) {
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  if (!value) {
+    std::fprintf(stderr, "fake portal: not a GVariant: %s\n", error->message);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Stores the setting that an argument or a line of input gives, and returns its key.
+std::string ApplySetting(const std::string& text) {
+  std::string key = "color-scheme";
+  GVariant* value = nullptr;
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    value = g_variant_new_uint32(static_cast<guint32>(std::strtoul(text.c_str(), nullptr, 10)));
+  } else {
+    key = text.substr(0, equals);
+    value = ParseValue(text.c_str() + equals + 1);
+  }
+  GVariant*& setting = g_settings[key];
+  if (setting) g_variant_unref(setting);
+  setting = g_variant_take_ref(value);
+  return key;
+}
+
+// The reply to ReadAll: no pattern at all, or an empty one, asks for every namespace.
+GVariant* AllSettings(GVariant* parameters) {
+  GVariantIter* patterns = nullptr;
+  g_variant_get(parameters, "(as)", &patterns);
+  bool wanted = g_variant_iter_n_children(patterns) == 0;
+  const gchar* pattern = nullptr;
+  while (g_variant_iter_next(patterns, "&s", &pattern)) {
+    if (!*pattern || g_pattern_match_simple(pattern, kNamespace)) wanted = true;
+  }
+  g_variant_iter_free(patterns);
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& setting : g_settings) {
+      g_variant_builder_add(&settings, "{sv}", setting.first.c_str(), setting.second);
+    }
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
+  if (std::strcmp(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, AllSettings(parameters));
+    return;
+  }
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (std::strcmp(name_space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  auto setting = g_settings.find(key);
+  if (std::strcmp(name_space, kNamespace) != 0 || setting == g_settings.end()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(g_color_scheme);
+  GVariant* value = setting->second;
   // Read, the older method, wraps the value in one more variant.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -64,16 +127,10 @@
     g_input.erase(0, end + 1);
     GVariant* parameters = nullptr;
     if (!line.empty() && line[0] == '(') {
-      GError* error = nullptr;
-      parameters = g_variant_parse(nullptr, line.c_str(), nullptr, nullptr, &error);
-      if (!parameters) {
-        std::fprintf(stderr, "fake portal: not a GVariant: %s\n", error->message);
-        std::exit(1);
-      }
+      parameters = ParseValue(line.c_str());
     } else {
-      g_color_scheme = static_cast<guint32>(std::strtoul(line.c_str(), nullptr, 10));
-      parameters = g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                 g_variant_new_uint32(g_color_scheme));
+      std::string key = ApplySetting(line);
+      parameters = g_variant_new("(ssv)", kNamespace, key.c_str(), g_settings[key]);
     }
     // Owned here either way (a parsed value is no floating reference).
     g_variant_take_ref(parameters);
@@ -97,7 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_color_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  ApplySetting("0");
+  for (int i = 1; i < argc; ++i) ApplySetting(argv[i]);
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!g_bus) {
